A drop-down list in a dialog can hold entries wider than its box. Where the style opens the list at the width of the box, such entries are cut short, and users cannot tell similar ones apart. Opened lists should be wide enough to show their longest entry in full, also when a scroll bar takes some of the room. The box in the form should not be resized.

For a QComboBox, `apply` adds the registered `items` and then selects `f.selected`. It says nothing about how wide the opened list has to be. In styles that do not size the popup to its contents, QComboBox opens the list at the width of the box, and the item view elides whatever does not fit. The box width comes from the form, while the entries come from the registration, so nothing ties the two together. The right moment to do so is just after the entries are in.

I set a minimum width on the list's view, because QComboBox expands its popup to that minimum when it opens and otherwise sizes it as before. The obvious alternative is to widen the box itself, but that could push neighbouring controls around in a form that is laid out for the present width. I also prefer not to measure the strings with QFontMetrics. `sizeHintForColumn` asks the view's delegate, so the view's font and the item margins of the style are already included, and entries that the form itself put into the list count as well.

Suppose the box is 120 pixels wide, the widest entry needs 180 pixels in the view, and the view has no frame. With four entries, today's code leaves the view's minimum width untouched, so such a style opens the list at about 120 pixels and cuts the entry. With the new code the minimum becomes 180 and the entry fits. With fifteen entries, a `maxVisibleItems` of 10 and a scroll bar 16 pixels wide, the minimum becomes 196, because the scroll bar would otherwise cover part of the longest entry.

A list without entries has nothing to measure, so I return before touching its view. If the view already has a larger minimum width, perhaps from the form, I keep it by taking the maximum of the two. QComboBox limits the popup to the screen, so an extremely long entry can still be cut there, and I accept that. The closed box also keeps its width, so a long chosen entry may still be shortened in it until the list is opened. The width is measured when the form is set up, so a font change afterwards would not be followed. `apply_fields` is meant for freshly built forms, which makes this acceptable.

`view()` returns a QAbstractItemView, which the QComboBox header only declares, so its own header has to be included. A test should register a list with one long entry on a narrow box and check that the view's minimum width is at least its `sizeHintForColumn(0)`. A second case with more entries than `maxVisibleItems` should expect the scroll bar extent on top. A third, with no entries, should find the minimum width unchanged. The selected index should still be the registered one, since the measuring comes after the selection and does not alter it.

@@ -1,5 +1,6 @@
 // What the program registers of a dialog's fields, given to the widgets of a Designer form.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,20 @@
     case TextAlign::Centre: return Qt::AlignHCenter | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The drop-down of a list opens wide enough for its widest entry, in whatever font and style
+// the list has, even where its box is narrower. The box itself keeps the width the form gives
+// it, so nothing beside it moves.
+void widen_drop_down(QComboBox* list)
+{
+    if (list->count() == 0) return;
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    // A list of more entries than it shows at once has a scroll bar beside them.
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::max(view->minimumWidth(), width));
 }
 
 void apply(QWidget* w, const FieldSetup& f)
@@ -52,6 +67,7 @@
     if (auto* list = qobject_cast<QComboBox*>(w)) {
         for (const std::string& entry : f.items) list->addItem(detail::qs(entry));
         list->setCurrentIndex(f.selected);
+        widen_drop_down(list);
     }
 }
 
